The face tests judge the gradients and button faces by a handful of sample pixels. A wrong line inside a band, a stray pixel beside the rectangle, or a channel mixed up in a top-to-bottom gradient would go unnoticed. Please make these tests check the bands of the standard face along its full middle row and column, the multi-colour gradient in both directions, and the whole surroundings of whatever is drawn. The clipping test should cover the whole surface, and a bevelled button without a label should be covered too. Existing checks must stay at least as strict.

The checks in this file rest mostly on single points. The white to black gradient test looks at four points around its rectangle, (8, 5), (4, 9), (1, 5) and (4, 2), to decide that nothing was painted outside. The standard face test does the same with (25, 12) and (12, 25), and the bevelled test with (60, 10) alone. Each point is sensible, but each covers one pixel of a whole border.

That matters because drawing errors in this kind of code tend to be local. A band painted one line too long, or a corner that escapes the clipping, touches a few pixels near an edge or a corner. A stray pixel at (8, 9) in the gradient test, diagonally outside the rectangle, is seen by none of the four points. The same holds for (25, 25) on the standard face.

The multi-colour gradient has a different gap. It runs only in direction 1 and reads only row 1. Direction 2 is exercised by the white to black test, but there the three channels are always equal, so that test cannot tell red from blue. If the top to bottom path swapped two channels, the present checks would still pass.

The standard face has a similar gap inside its bands. The probes pick out chosen points, and I want the lines between them pinned down as well. The pattern is regular: highlight to face on the leading side, plain face in the middle, face to shadow on the trailing side, and when pressed everything moves by 2 behind two lines of shadow. That regularity lets me compute the expected colour for any position.

I could simply extend the probe table with more rows. I decide against it, because many more hand-written entries would hide the rule they follow and would be easy to get wrong. A small function, FaceLine, takes the length of the line, the sizes of the two bands, the position, the pressed state and the three colours, and returns the expected colour. It builds on BandColour, so the stepping is still described in one place.

With 25 pixels and bands of 6 and 6, the last row of the raised face gives index 24 minus 19, so line 5 of the bottom band. Pressed, row 24 first becomes 22 and gives line 3. Row 22, when pressed, becomes 20 and gives line 1 of the bottom band. For the horizontal line with bands of 2 and 3, pressed column 3 becomes position 1 and gives the second line of the left band, while pressed column 24 becomes position 22 and gives the first line of the right band, which is the face colour itself.

The probes stay as they are. They state the important points as literal expectations, including places off the two middle lines, and they keep FaceLine honest: if I get the function wrong, it disagrees with the same surface the probes have just confirmed. The scan runs for the raised and the pressed face and reports whether a row or a column failed, at which index, and in which state.

For the surroundings I prefer a helper that visits every pixel outside a rectangle and expects the ground colour there. Surface already offers AllOf, but it answers only yes or no for one rectangle, so I would need up to four strips and a failure would not say where it happened. PtInRect treats the right and bottom edges as outside, which matches how the tests describe their rectangles. ExpectGroundOutside then prints the coordinates of any pixel that was touched.

On the 30 by 30 surface with a 25 by 25 face, this turns two points into 275 pixels. On the 64 by 28 surface of the bevelled button it turns one point into 352. The old points lie in the checked area each time, so no existing check is lost. Reading pixels one at a time is slow in principle, but at these sizes I am not worried about it.

The multi-colour gradient becomes a loop over both directions, with a rectangle 4 by 3 for direction 1 and 3 by 4 for direction 2. The four expected colours stay, since a step of 15, -25 and -50 applies to four lines either way. In direction 2 the pixel (1, 2) must be RGB(30, 50, 100), because it lies on line 2, and in direction 1 the same pixel must be RGB(15, 75, 150). Every pixel of the rectangle is compared, and the area around it must keep its ground colour.

The clipping test has weak spots of its own. It reads (20, 12) after drawing the face, and then (20, 28) and (5, 28) after a white fill. Nothing there shows that the face was painted at all inside the permitted area, so a face that drew nothing would pass that part. I add a check that (5, 12) has the button face colour, which lies beyond the moved left band. Then everything outside the 10 by 30 clip must be untouched both before and after the fill, and all 300 pixels inside it must turn white. The last check also shows that the face leaves no clipping of its own behind.

For the bevelled button the present points in the top band are (20, 0) and (20, 2). Going further down that column with a label is fragile, because text may cover pixels there and its extent depends on the font. A button with an empty text avoids this. The header promises a face with the window's text centred on it, so without text there should be no pixel in either text colour, and the band can be read right across the middle of the button.

In that new case I use a highlight of RGB(248, 248, 248) against a face of RGB(200, 200, 200), so each of the 6 lines steps by exactly 8 and no rounding question arises. Raised, row 3 must be 224 in each channel and row 6 must be 200. Pressed, rows 0 and 1 are the shadow colour, row 5 is 224, and row 8 is the first plain row. I compare columns 20 to 39 and stop after row 15, so the test says nothing about the bevelled button's bottom band, whose height I have not established. The disabled state goes through the same comparison, since the header ties being disabled only to the engraved text. I leave out a button that is pressed and disabled at once, as the header does not say how the two combine.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace, and the functions they call come from the Windows headers and the existing support class. What the tests should pin down is the drawn result: full bands along the middle lines, both gradient directions with separate channels, untouched surroundings, intact clipping, and a clean face when there is no label.

@@ -13,6 +13,28 @@
   for (int k = 0; k < i; k++)
     for (int j = 0; j < 3; j++) c[j] += step[j];
   return RGB((int)c[0], (int)c[1], (int)c[2]);
+}
+
+// The colour of pixel i on the middle line of a face of this length, whose bands take the first and the last
+// so many pixels; when pressed, all of it moves by 2 behind the shadow.
+COLORREF FaceLine(int length, int first, int last, int i, bool pressed, COLORREF face, COLORREF shadow,
+                  COLORREF highlight)
+{
+  if (pressed && i < 2) return shadow;
+  if (pressed) i -= 2;
+  if (i < first) return BandColour(highlight, face, first, i);
+  return i < length - last ? face : BandColour(face, shadow, last, i - (length - last));
+}
+
+// Expects the ground colour in every pixel of the surface outside the rectangle.
+void ExpectGroundOutside(const Surface &surface, int width, int height, const RECT &rect)
+{
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (PtInRect(&rect, POINT{x, y})) continue;
+      EXPECT_EQ(surface.At(x, y), RGB(17, 17, 17)) << "outside: " << x << "," << y;
+    }
+  }
 }
 
 TEST(Gradient, SixPixelsFromWhiteToBlack)
@@ -29,20 +51,22 @@
       }
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(surface.At(8, 5), RGB(17, 17, 17));
-    EXPECT_EQ(surface.At(4, 9), RGB(17, 17, 17));
-    EXPECT_EQ(surface.At(1, 5), RGB(17, 17, 17));
-    EXPECT_EQ(surface.At(4, 2), RGB(17, 17, 17));
+    ExpectGroundOutside(surface, 10, 10, rect);
   }
 }
 
 TEST(Gradient, ChannelsStepOnTheirOwnAndOtherDirectionsDrawNothing)
 {
-  Surface surface(8, 3);
-  RECT rect = {0, 0, 4, 3};
-  COMMONFillWidthGradient(surface.dc(), &rect, RGB(0, 100, 200), RGB(60, 0, 0), 1);
   const COLORREF expected[] = {RGB(0, 100, 200), RGB(15, 75, 150), RGB(30, 50, 100), RGB(45, 25, 50)};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(surface.At(x, 1), expected[x]) << x;
+  for (int direction : {1, 2}) {
+    Surface surface(8, 8);
+    const RECT rect = {0, 0, direction == 1 ? 4 : 3, direction == 1 ? 3 : 4}; // 4 lines either way
+    COMMONFillWidthGradient(surface.dc(), &rect, RGB(0, 100, 200), RGB(60, 0, 0), direction);
+    for (int y = 0; y < rect.bottom; y++)
+      for (int x = 0; x < rect.right; x++)
+        EXPECT_EQ(surface.At(x, y), expected[direction == 1 ? x : y]) << direction << ": " << x << "," << y;
+    ExpectGroundOutside(surface, 8, 8, rect);
+  }
 
   Surface blank(8, 8), other(8, 8);
   RECT all = {0, 0, 8, 8}, empty = {4, 4, 4, 8};
@@ -78,8 +102,14 @@
     for (const Probe &p : probes)
       EXPECT_EQ(surface.At(p.x, p.y), pressed ? p.pressed : p.raised) << p.x << "," << p.y << " pressed " << pressed;
     // Clipped to its rectangle.
-    EXPECT_EQ(surface.At(25, 12), RGB(17, 17, 17));
-    EXPECT_EQ(surface.At(12, 25), RGB(17, 17, 17));
+    ExpectGroundOutside(surface, 30, 30, rect);
+    // The middle column and the middle row in full: every line of the bands and the plain face between them.
+    for (int i = 0; i < 25; i++) {
+      EXPECT_EQ(surface.At(12, i), FaceLine(25, 6, 6, i, pressed, face, shadow, highlight))
+        << "row " << i << " pressed " << pressed;
+      EXPECT_EQ(surface.At(i, 12), FaceLine(25, 2, 3, i, pressed, face, shadow, highlight))
+        << "column " << i << " pressed " << pressed;
+    }
   }
 }
 
@@ -91,11 +121,14 @@
   SelectClipRgn(surface.dc(), clip);
   const RECT rect = {0, 0, 25, 25};
   DrawButtonBackground(surface.dc(), &rect, 1);
-  EXPECT_EQ(surface.At(20, 12), RGB(17, 17, 17));
+  const RECT visible = {0, 0, 10, 30};
+  EXPECT_EQ(surface.At(5, 12), GetSysColor(COLOR_BTNFACE));
+  ExpectGroundOutside(surface, 30, 30, visible);
+  // Afterwards the caller can paint all of its clipping region again, and nothing else.
   RECT all = {0, 0, 30, 30};
   FillRect(surface.dc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  EXPECT_EQ(surface.At(20, 28), RGB(17, 17, 17));
-  EXPECT_EQ(surface.At(5, 28), RGB(255, 255, 255));
+  ExpectGroundOutside(surface, 30, 30, visible);
+  EXPECT_TRUE(surface.AllOf(visible, RGB(255, 255, 255)));
   DeleteObject(clip);
 }
 
@@ -122,7 +155,7 @@
     EXPECT_EQ(surface.At(59, 2), face);
     EXPECT_EQ(surface.At(20, 0), c.top0);
     EXPECT_EQ(surface.At(20, 2), c.top2);
-    EXPECT_EQ(surface.At(60, 10), RGB(17, 17, 17));
+    ExpectGroundOutside(surface, 64, 28, rect);
     // The text: both layers show, and the first text pixel from the top left belongs to the upper layer.
     int lower = 0, upper = 0;
     COLORREF first = 0;
@@ -141,4 +174,31 @@
   }
 }
 
+// Without a label nothing covers the middle of the button, so its lines can be followed there.
+TEST(BevelledFace, WithoutTextShowsOnlyTheFace)
+{
+  const COLORREF face = RGB(200, 200, 200), shadow = RGB(100, 100, 100), highlight = RGB(248, 248, 248),
+                 text = RGB(0, 0, 255), textShadow = RGB(255, 255, 0);
+  const RECT rect = {0, 0, 60, 24};
+  ButtonWindow window;
+  struct Case {
+    bool pressed, disabled;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case &c : cases) {
+    Surface surface(64, 28);
+    COMMONDrawBevelledButton(surface.dc(), window.button, &rect, c.pressed, c.disabled, 6, 6, face, shadow, highlight,
+                             text, textShadow);
+    for (int y = 0; y < 24; y++) {
+      for (int x = 0; x < 60; x++) {
+        COLORREF p = surface.At(x, y);
+        EXPECT_TRUE(p != text && p != textShadow) << x << "," << y;
+        // The top band and the plain face below it, where a label would stand.
+        if (x < 20 || x >= 40 || y >= 16) continue;
+        EXPECT_EQ(p, FaceLine(24, 6, 6, y, c.pressed, face, shadow, highlight))
+          << x << "," << y << " pressed " << c.pressed << " disabled " << c.disabled;
+      }
+    }
+  }
+}
+
 } // namespace
